The router tests barely pin down session_start, although it runs as a timed job on a worker of its own. The throwing case labels it an inline command on the runtime threads and never asks for another start afterwards, and the case without workers only sends probes. I want the tests to cover session jobs as well: their order and thread, their time-out, recovery after an exception, and running without workers. They should also show that an inline command answers while both workers are held, and that the command table agrees with this routing. Otherwise a routing regression could go unnoticed.

The starting point is the second half of ThrowingCommandIsRejectedAndTheWorkerLives. Its comment says that inline commands get the same catch on the runtime threads, but the command it then calls is session_start. RouteTimeouts has a session_start member, set to 60000 ms by default, and commands.h says that those members belong to commands that run as jobs. So the comment is wrong: this code exercises the session worker, not a runtime thread.

The same lines also stop too early. After the throw they read session_status and expect "ready". That shows the session stayed at rest, but session_status has no time-out member and is therefore an inline command. Its answer says nothing about whether the session worker survived. The quick worker is treated better just above, where a second probe must return "fine".

Suppose the exception ended the session worker's loop after it had delivered the rejection. Under the present lines the first call still gives "后台任务异常退出", the status still reads "ready", and the case passes. Under the new lines a second session_start must return "capturing". With nobody serving the queue that call could only end in an error, so the case would fail.

I also record the thread id in both start hooks and compare them. The answer "capturing" alone would be satisfied by a router that starts a fresh thread for the next job, while the test name promises that the worker lives. After the second start I read session_status again and expect "capturing", since the fake session derives that text from its running flag. The existing expectation of "ready" stays where it is, between the two starts.

Order and thread identity get a case of their own. One probe records the thread of the quick worker, and two session starts record theirs. The first start is held on a latch, and I wait until it is inside the hook before I send the second. Without that wait the two sends might be picked up by different runtime threads, and the case would rest on a race. While the latch is closed, the second future must still be pending after 200ms and the start counter must be 1.

Both starts in that case return an error on purpose. FakeSession sets running only when the hook succeeds, so a failed start leaves the session at rest and the second start meets the same state as the first. If the first one succeeded, the result of the second would depend on what the desktop does with a start while a session is running, which is a different question. I check the error kind and not its text, because commands.h states that the handlers wrap the desktop's texts as Failed, whereas the exact wording is not the router's concern.

For the time-out I set only session_start to 400ms and leave the other members at their defaults. A probe is sent first and held, then a start is sent and held. The start has to be rejected with "后台任务超时，请重试" no earlier than 400ms after its own send. At that moment the probe, although older, must still be pending, because its limit is 30000 ms. A router that applied one limit to every job, or picked the probe's member for the start, would fail one of these two checks.

After that expiry the held start is released and returns a failure that nobody is waiting for. The next session_start must return "capturing", and the hook must have run exactly twice. This last call has a second use: it goes through the same worker, so it cannot finish before the late job has left the hook. The latches are local variables, and no job may still be using them when the test body ends.

Next comes the independence of inline commands. I hold a probe and a session start together and then send app_info, whose answer must arrive and equal what desktop::app_info returns for the same desktop. I build this router with a single runtime thread, which its constructor allows. With the default of four, a router that parked a runtime thread on each waiting job would still have two left and would pass. With one thread it would be stuck at the first job.

The order of the sends matters in the cases that hold both workers. The existing comment about the probe says it was accepted before the session started, so a probe is probably refused once a session runs. I therefore always wait until the probe is inside its hook before sending the start. This avoids depending on how the desktop treats a probe that arrives during a start.

WithoutWorkersEveryJobGetsItsOwnThread currently sends two probes, and its latch opens when the second one enters. That proves two quick jobs can overlap, but the name speaks of every job. I keep the proof by waiting until both probes are inside. Then I send a session start, whose hook releases them. If session jobs still went to a queue that no worker serves, the start would never reach its hook and the test would fail rather than pass quietly.

The table case ties these observations to the declared data. For each row it checks that the name is unique, that find_command finds it, and that a time-out is present exactly when the row is Quick or Session. The names of all rows other than Update, sorted, must equal command_table_names(). I also name four rows with their expected place: app_info is Inline, permission_probe_system_audio is Quick, session_start is Session and update_check is Update. Listing the whole table would only copy it into the test, so I name the commands whose routing the tests rely on.

I considered checking thread names such as "cmd-session" instead of ids. The names are documented in commands.h, but reading them back needs a platform call, and I would have to check how the thread wrapper sets them. Comparing std::thread::id values answers the actual question, namely whether two jobs share a thread, with the standard library alone. I also considered a hook that makes a truly inline command throw, but FakeSession offers hooks only for start and probe, so I correct the comment and do not claim that coverage.

The remaining cost is time and sensitivity to load. The new waits are 200ms in the order case and 400ms in the time-out case, and the latter assumes that an idle worker picks up a job well within that limit. The other checks wait on latches or futures, so they take only as long as the work does. The new code needs algorithm, map, set and thread from the standard library, which I include directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // time-outs, and what a throwing command leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <set>
+#include <thread>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -47,6 +51,32 @@
   EXPECT_EQ(error_text(fx.run("update_check")), "未知命令：update_check");
 }
 
+TEST_F(RouterTest, TheTableSaysWhereCommandsRun) {
+  using desktop::Where;
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> synchronous;
+  for (const auto& row : desktop::command_table()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_TRUE(seen.insert(row.name).second);
+    const auto* found = desktop::find_command(row.name);
+    ASSERT_TRUE(found != nullptr && found->name == row.name);
+    // Jobs run under a time-out; nothing else has one.
+    const bool job = row.where == Where::Quick || row.where == Where::Session;
+    EXPECT_EQ(row.timeout != nullptr, job);
+    if (row.where != Where::Update) synchronous.push_back(row.name);
+  }
+  std::sort(synchronous.begin(), synchronous.end());
+  EXPECT_EQ(desktop::command_table_names(), synchronous);
+  const std::map<std::string_view, Where> known = {{"app_info", Where::Inline},
+                                                   {"permission_probe_system_audio", Where::Quick},
+                                                   {"session_start", Where::Session},
+                                                   {"update_check", Where::Update}};
+  for (const auto& [name, where] : known) {
+    ASSERT_EQ(seen.count(name), 1u) << name;
+    EXPECT_TRUE(desktop::find_command(name)->where == where) << name;
+  }
+}
+
 TEST_F(RouterTest, JobsOfOneWorkerRunInOrder) {
   desktop::Router router(*fx.desktop);
   ASSERT_TRUE(router.start_command_workers());
@@ -70,6 +100,44 @@
   EXPECT_EQ(first.future.get().value()["n"], 1);
   EXPECT_EQ(second.future.get().value()["n"], 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RouterTest, SessionJobsRunInOrderOnTheirOwnWorker) {
+  desktop::Router router(*fx.desktop);
+  ASSERT_TRUE(router.start_command_workers());
+  qm_test::Latch gate, entered;
+  std::thread::id quick;
+  std::atomic<int> started{0};
+  std::vector<std::pair<int, std::thread::id>> order;
+  fx.session.on_probe = [&] {
+    quick = std::this_thread::get_id();
+    return nlohmann::json("probed");
+  };
+  // A failed start leaves the session at rest, so both starts meet the same state.
+  fx.session.on_start = [&]() -> tl::expected<void, std::string> {
+    int n = ++started;
+    entered.open();
+    if (n == 1) gate.wait();
+    order.emplace_back(n, std::this_thread::get_id());
+    return tl::unexpected(std::string("no device"));
+  };
+  EXPECT_EQ(router.call("permission_probe_system_audio", {}).value(), "probed");
+  auto first = send(router, "session_start", {{"source", "loopback"}});
+  entered.wait();  // the first start holds cmd-session
+  auto second = send(router, "session_start", {{"source", "loopback"}});
+  EXPECT_EQ(second.future.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(started.load(), 1);
+  gate.open();
+  for (auto* call : {&first, &second}) {
+    auto r = call->future.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().kind == desktop::CommandErrorKind::Failed);
+  }
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0].first, 1);
+  EXPECT_EQ(order[1].first, 2);
+  EXPECT_EQ(order[0].second, order[1].second);
+  EXPECT_NE(order[0].second, quick);
 }
 
 TEST_F(RouterTest, EachTimeOutCountsFromItsOwnSend) {
@@ -103,6 +171,37 @@
   EXPECT_EQ(router.call("permission_probe_system_audio", {}).value(), "again");
 }
 
+TEST_F(RouterTest, SessionStartExpiresUnderItsOwnTimeOut) {
+  desktop::RouteTimeouts t;
+  t.session_start = 400ms;
+  desktop::Router router(*fx.desktop, t);
+  ASSERT_TRUE(router.start_command_workers());
+  qm_test::Latch gate, probing;
+  std::atomic<int> starts{0};
+  fx.session.on_probe = [&] {
+    probing.open();
+    gate.wait();
+    return nlohmann::json("probed");
+  };
+  fx.session.on_start = [&]() -> tl::expected<void, std::string> {
+    if (++starts > 1) return {};
+    gate.wait();
+    return tl::unexpected(std::string("late"));
+  };
+  auto probe = send(router, "permission_probe_system_audio");
+  probing.wait();
+  auto start = send(router, "session_start", {{"source", "loopback"}});
+  EXPECT_EQ(error_text(start.future.get()), "后台任务超时，请重试");
+  EXPECT_GE(std::chrono::steady_clock::now() - start.sent, 400ms);
+  // The probe is older, but its own time-out is longer.
+  EXPECT_EQ(probe.future.wait_for(0ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(probe.future.get().value(), "probed");
+  // The late failure finds nobody waiting; the worker serves the next start.
+  EXPECT_EQ(router.call("session_start", {{"source", "loopback"}}).value(), "capturing");
+  EXPECT_EQ(starts.load(), 2);
+}
+
 TEST_F(RouterTest, LongQuickJobDoesNotDelaySessionStart) {
   desktop::Router router(*fx.desktop);
   ASSERT_TRUE(router.start_command_workers());
@@ -123,6 +222,35 @@
   EXPECT_EQ(probe.future.get().value(), "probed");
 }
 
+TEST_F(RouterTest, InlineCommandAnswersWhileBothWorkersAreHeld) {
+  // One runtime thread: a waiting job that kept it would stall app_info.
+  desktop::Router router(*fx.desktop, desktop::RouteTimeouts{}, 1);
+  ASSERT_TRUE(router.start_command_workers());
+  qm_test::Latch gate, probing, starting;
+  fx.session.on_probe = [&] {
+    probing.open();
+    gate.wait();
+    return nlohmann::json("probed");
+  };
+  fx.session.on_start = [&] {
+    starting.open();
+    gate.wait();
+    return tl::expected<void, std::string>{};
+  };
+  auto probe = send(router, "permission_probe_system_audio");
+  probing.wait();
+  auto start = send(router, "session_start", {{"source", "loopback"}});
+  starting.wait();
+  auto info = send(router, "app_info");
+  ASSERT_EQ(info.future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(info.future.get().value(), desktop::app_info(*fx.desktop));
+  EXPECT_EQ(probe.future.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(start.future.wait_for(0ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(probe.future.get().value(), "probed");
+  EXPECT_EQ(start.future.get().value(), "capturing");
+}
+
 TEST_F(RouterTest, ThrowingCommandIsRejectedAndTheWorkerLives) {
   desktop::Router router(*fx.desktop);
   ASSERT_TRUE(router.start_command_workers());
@@ -130,23 +258,42 @@
   EXPECT_EQ(error_text(router.call("permission_probe_system_audio", {})), "后台任务异常退出");
   fx.session.on_probe = [] { return nlohmann::json("fine"); };
   EXPECT_EQ(router.call("permission_probe_system_audio", {}).value(), "fine");
-  // Inline commands get the same catch on the runtime threads.
-  fx.session.on_start = []() -> tl::expected<void, std::string> { throw std::logic_error("boom"); };
+  // The session worker has the same catch: the session stays at rest and the
+  // same thread takes the next start.
+  std::thread::id threw, served;
+  fx.session.on_start = [&]() -> tl::expected<void, std::string> {
+    threw = std::this_thread::get_id();
+    throw std::logic_error("boom");
+  };
   EXPECT_EQ(error_text(router.call("session_start", {})), "后台任务异常退出");
   EXPECT_EQ(router.call("session_status", {}).value()["status"], "ready");
+  fx.session.on_start = [&] {
+    served = std::this_thread::get_id();
+    return tl::expected<void, std::string>{};
+  };
+  EXPECT_EQ(router.call("session_start", {{"source", "loopback"}}).value(), "capturing");
+  EXPECT_EQ(served, threw);
+  EXPECT_EQ(router.call("session_status", {}).value()["status"], "capturing");
 }
 
 TEST_F(RouterTest, WithoutWorkersEveryJobGetsItsOwnThread) {
   desktop::Router router(*fx.desktop);  // workers never started
-  qm_test::Latch both;
+  qm_test::Latch both, all;
   std::atomic<int> inside{0};
   fx.session.on_probe = [&] {
     if (++inside == 2) both.open();
-    both.wait();  // only returns when both calls run at the same time
+    all.wait();  // only returns when the session start runs beside the probes
     return nlohmann::json("parallel");
+  };
+  fx.session.on_start = [&] {
+    all.open();
+    return tl::expected<void, std::string>{};
   };
   auto a = send(router, "permission_probe_system_audio");
   auto b = send(router, "permission_probe_system_audio");
+  both.wait();  // only returns when both probes run at the same time
+  auto start = send(router, "session_start", {{"source", "loopback"}});
+  EXPECT_EQ(start.future.get().value(), "capturing");
   EXPECT_EQ(a.future.get().value(), "parallel");
   EXPECT_EQ(b.future.get().value(), "parallel");
 }
